When a step of the real-host test support fails partway, it can leave things behind on the machine. A failed login or push keeps the local copy of the test image. An exception around the Docker build keeps the build folder. A failure late in the ImageWorkshop constructor keeps its source container, and one in the RealHostInstallation constructor keeps its temporary folder. If docker cannot be started while the workshop cleans up, the whole test process ends. Such failures should take these things away again as far as docker allows, and the original error should still reach the test.

The helpers that prepare images and installations create three kinds of things on a real machine: temporary folders, a source container and local images. On the successful path each of them is removed again. On the failing paths the removal often depends on a statement that is never reached, because `require` throws before it or because a constructor ends early. The cause is much the same in every case: the removal is an ordinary statement at the end of a sequence, or sits in the destructor of an object whose constructor did not finish, and is not tied to the lifetime of a fully constructed object.

The clearest case is the loop in `push_app_images`. It commits an image, pushes it and then runs `docker image rm` on the reference. If the push exits with status 1, `require` throws "docker push ... failed: ..." and the `docker image rm` below it is skipped. The comment there says that the local copy goes so that a later pull has to fetch the image from the registry. After a failed push the copy is still there, so that does not hold.

Take two references, A and B, where the push of B fails. Under the present lines A is committed, pushed and removed, B is committed, and the exception leaves B on the engine. Under the new lines the same exception with the same text leaves the loop, but the guard for B is destroyed on the way out and runs `docker image rm` for B. A is treated as before. When both pushes succeed, the two IDs come back in the order of the references, as they do today.

`push_built_app_image` has the same gap and a second one. After the build, the login, the push and the explicit removal follow one another, so a failing login or push leaves the built image in place. The build context is also at risk: the folder comes from `make_temp_root`, then the Dockerfile is written, then docker runs, and only then does `fs::remove_all` delete the folder. The check of the build result is deliberately placed after the deletion, which covers a build that exits with an error. It does not cover an exception from `write_file_atomic` or from `host_command` itself.

As an example, suppose the file system is full when the Dockerfile is written. `write_file_atomic` throws, and today the folder stays in the temporary directory because control never reaches `fs::remove_all`. With a folder object in its own block, the unwinding deletes it. A build that ends with status 1 gives the same message as now, since `require` still receives the result and the text "docker build " plus the reference. The block also ends before the login, so on success the context disappears as early as it does today.

The `ImageWorkshop` constructor has thought about this problem and solved half of it. Its comment explains that the configuration folder is made last, because the destructor does not run when a constructor throws. That protects the folder from a failing `docker create`, but it reverses the risk. If `make_temp_root` throws "mkdtemp failed", the container has already been created and no destructor removes it. The container named by `SOURCE` then stays until another workshop removes it by force.

Swapping the two statements would only bring back the first problem. What works for both is to make the folder a member that cleans up after itself. Members that are already constructed are destroyed even when the constructor body throws, so a failing `docker create` takes the folder with it. A failing `mkdtemp` now happens before the body runs, when no container has been created yet. After a successful create nothing else in the constructor can fail, so the container always has a destructor to remove it.

The `RealHostInstallation` constructor is slightly different, because `root_` is a plain string that the header declares, and I want to leave the header alone. Between making the folder and the end of the constructor there are calls to `fs::create_directories` and a long series of JSON assignments, and any of them may throw. I therefore keep a local folder object for the duration of the constructor and release it as the last statement. From then on the finished installation is responsible for the folder, which is probably what its destructor already assumes.

This is the only reason why the folder class needs a `release` function. I considered a copyable or movable folder type, but a copy would delete the same directory twice, and no place here needs a move. Forbidding copies and offering one explicit handover keeps the ownership easy to read. `make_temp_root` itself stays as it is, with its comment that the caller owns the folder, and the class becomes that caller.

The removal of an image needs two behaviours. On the normal path a failing `docker image rm` has to be an error, as it is now, because a local copy that stays would undermine the later pull. On the exception path a second error would only hide the first one. So the image guard has a `remove` function that checks the result through `require` with the same message, and a destructor that tries quietly when `remove` has not succeeded. If `remove` throws, the destructor tries once more, which is harmless.

I create the guard only after the commit or the build has succeeded. A guard created earlier would, after a failed build, remove whatever image already carried that reference, and that image would not be ours. I also leave out `-f`, so the quiet attempt uses the same plain command as the checked one and does nothing more drastic than the normal path does.

The quiet attempt needs care of its own. `run_process` throws when the program cannot be started, and `host_command` passes that on. The `ImageWorkshop` destructor calls `host_command` directly, so if docker cannot be started at that moment the exception leaves a destructor and the process terminates. This can easily happen during unwinding, since a missing docker client may be the reason for the first exception too. A small helper that catches everything serves both this destructor and the image guard, and the configuration folder is then still deleted by the member after the destructor body.

An alternative would be try and catch blocks around each sequence, with the removals repeated in the handlers. That would duplicate every removal, and the next step someone inserts could easily fall outside the block. Leaving it to `reset_real_host_stack` is no answer either: by its declared purpose it removes the images pulled from the registries, but that happens only at the next reset, and temporary folders are not its business.

A test should pin down that `push_app_images`, given a reference whose push the registry refuses, throws the push error and that `image_id` of that reference is then empty. A second one can give `push_built_app_image` an invalid instruction and check that the build error arrives and that no `qvt-realhost-` folder has been added to the temporary directory. On the successful path, the returned IDs and the absence of the local copies are worth checking as well. The failure of `mkdtemp` is harder to provoke, though pointing TMPDIR at a folder that does not exist should probably do it.

@@ -50,6 +50,28 @@
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     return templ;
 }
+
+// A temporary folder that is removed together with the object, also when an exception ends the
+// scope. As a member it is removed even when the constructor of the class around it throws.
+class TempFolder {
+public:
+    TempFolder() : path_(make_temp_root()) {}
+    // Errors are ignored, because a destructor must not throw.
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    // A copy would remove the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the folder in place for good; whoever has taken its path removes it from now on.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;  // empty after release()
+};
 
 // The lambda takes unsigned char because isspace is undefined for negative values, which a plain
 // char above 127 can have. The reverse search gives the last non-space character, and base() turns
@@ -246,6 +268,41 @@
     return r;
 }
 
+// For destructors: runs a command whose failure must not hide the error that is already under way.
+// An exit status is passed over, and so is a program that cannot be started: host_command throws
+// then, and an exception leaving a destructor would end the whole test process.
+void clean_up(const std::vector<std::string>& argv) noexcept {
+    try {
+        host_command(argv);
+    } catch (...) {
+        // What the command was to remove stays on the host.
+    }
+}
+
+// The local copy of an image that is made here only to be pushed. Create it once the image exists:
+// made earlier, it would remove an older image of that name after a failed build.
+class LocalImage {
+public:
+    explicit LocalImage(const std::string& reference) : reference_(reference) {}
+    // Reached without a successful remove() only when a step in between has thrown.
+    ~LocalImage() {
+        if (!removed_) clean_up({"docker", "image", "rm", reference_});
+    }
+    LocalImage(const LocalImage&) = delete;
+    LocalImage& operator=(const LocalImage&) = delete;
+
+    // The regular way: a copy that cannot be removed is an error, since a later pull would find
+    // it on the host.
+    void remove() {
+        require(host_command({"docker", "image", "rm", reference_}), "docker image rm " + reference_);
+        removed_ = true;
+    }
+
+private:
+    std::string reference_;
+    bool removed_ = false;
+};
+
 // A container of the base image to commit images from (its entry point carries
 // over), and a throwaway client configuration for the login, removed again with it:
 // the login made for the pushes must not stay anywhere.
@@ -258,15 +315,11 @@
         host_command({"docker", "rm", "-f", SOURCE});
         require(host_command({"docker", "create", "--network", "none", "--name", SOURCE, host.app_base_image}),
                 "docker create from " + host.app_base_image);
-        // Made last because the destructor does not run when a constructor throws; a folder made
-        // before a failing create would be left behind.
-        config_ = make_temp_root();
-    }
-    ~ImageWorkshop() {
-        host_command({"docker", "rm", "-f", SOURCE});
-        std::error_code ec;
-        if (!config_.empty()) fs::remove_all(config_, ec);
-    }
+        // Nothing that can fail may follow the create: the destructor does not run when a
+        // constructor throws, and the container would be left behind.
+    }
+    // The folder goes after this, with `config_`.
+    ~ImageWorkshop() { clean_up({"docker", "rm", "-f", SOURCE}); }
     // A copy would remove the same container and folder a second time, while the first object
     // still needs them.
     ImageWorkshop(const ImageWorkshop&) = delete;
@@ -276,7 +329,7 @@
     ProcessResult client(std::vector<std::string> args, const std::string& stdin_data = "") const {
         // DOCKER_CONFIG is set through env for this one command only, so login, push and logout
         // share the throwaway folder and the environment of the test process stays as it is.
-        args.insert(args.begin(), {"/usr/bin/env", "DOCKER_CONFIG=" + config_, "docker"});
+        args.insert(args.begin(), {"/usr/bin/env", "DOCKER_CONFIG=" + config_.path(), "docker"});
         return host_command(args, stdin_data);
     }
     // Commits the container as a new image named `reference`; returns its ID.
@@ -292,7 +345,9 @@
 
 private:
     static constexpr const char* SOURCE = "qvt-realhost-image-source";
-    std::string config_;
+    // Made before the constructor's body creates the container, so a failure here leaves no
+    // container, and a failing create still removes the folder.
+    TempFolder config_;
 };
 
 }  // namespace
@@ -307,10 +362,12 @@
     std::vector<std::string> ids;
     for (const std::string& reference : references) {
         ids.push_back(workshop.commit(reference));
+        // Takes the local copy away when the push throws, too.
+        LocalImage local(reference);
         require(workshop.client({"push", reference}), "docker push " + reference);
         // The local copy goes after the push, so a later pull of this reference has to fetch it
         // from the registry.
-        require(host_command({"docker", "image", "rm", reference}), "docker image rm " + reference);
+        local.remove();
     }
     workshop.client({"logout", host.azure_registry});
     return ids;
@@ -321,16 +378,17 @@
 // Dockerfile, so a COPY from it finds no other files.
 std::string push_built_app_image(const RealHost& host, const std::string& reference, const std::string& instructions) {
     const ImageWorkshop workshop(host);
-    const std::string context = make_temp_root();
-    write_file_atomic(context + "/Dockerfile",
-                      "FROM " + host.app_base_image + "\nLABEL qvt.test.image=" + reference + "\n" + instructions + "\n",
-                      0644);
-    // The result is checked only after the context folder has been removed, so a failed build does
-    // not leave the folder behind.
-    const ProcessResult built = host_command({"docker", "build", "-q", "-t", reference, context});
-    std::error_code ec;
-    fs::remove_all(context, ec);
-    require(built, "docker build " + reference);
+    {
+        // The block ends the context folder's life right after the build, whether the build
+        // succeeds, fails or cannot even be started.
+        const TempFolder context;
+        write_file_atomic(
+            context.path() + "/Dockerfile",
+            "FROM " + host.app_base_image + "\nLABEL qvt.test.image=" + reference + "\n" + instructions + "\n", 0644);
+        require(host_command({"docker", "build", "-q", "-t", reference, context.path()}), "docker build " + reference);
+    }
+    // Takes the built image away when the login or the push throws, too.
+    LocalImage local(reference);
     // The ID has to be read before the local image is removed below; after that, image_id would
     // return an empty string.
     const std::string id = image_id(reference);
@@ -339,7 +397,7 @@
             "docker login " + host.azure_registry);
     require(workshop.client({"push", reference}), "docker push " + reference);
     workshop.client({"logout", host.azure_registry});
-    require(host_command({"docker", "image", "rm", reference}), "docker image rm " + reference);
+    local.remove();
     return id;
 }
 
@@ -596,7 +654,10 @@
 
 // ---------------------------------------------------------------------------------
 RealHostInstallation::RealHostInstallation(const RealHost& host, const UpdateServiceStub& stub) {
-    root_ = make_temp_root();
+    // Held by a local object until the constructor is through: the destructor does not run when
+    // a constructor throws, and the folder would be left behind.
+    TempFolder folder;
+    root_ = folder.path();
     install_ = root_ + "/install";
     home_ = root_ + "/home";
     fs::create_directories(install_);
@@ -621,6 +682,8 @@
     overrides_["CLOUD_DOMAIN"] = "cloud.qvt.test";
     overrides_["probe_wait_ms"] = 200;
     overrides_["grant_wait_ms"] = 1000;
+    // Nothing can fail any more; from here on the destructor removes the folder.
+    folder.release();
 }
 
 // Errors are ignored, because a destructor must not throw and a file that cannot be deleted should
